When a line of shaped text is bent, a combining mark is tilted differently from the letter it belongs to and drifts off it, most visibly on tight bends. Each shaped cluster should turn as one piece on a bent line, so accented and vowelled text stays readable.

On a bent line the shaped branch gives each glyph its own angle, taken from the middle of that glyph's advance: `pen + adv / 2.0`. That suits a glyph that stands alone. A mark usually has an advance of 0, though, so its angle comes from `pen` itself, which is already past the base letter, or still before it when the mark comes first in visual order. The base turns by the angle at its middle and the mark by the angle at one of its edges. The mark's origin is also placed separately on the circle through `along`, although the shaper's `dx` and `dy` are meant relative to an unbent base.

Take a radius of 31 pixels, `dir` 1 and `a0` 0, with a base that advances 20 pixels followed by a mark with advance 0 and `dx` of -10 pixels. At present the base gets an angle of -10/31, about -0.32 radians, and the mark gets -20/31, about -0.65, so they differ by roughly 18 degrees. With the mark first and the base after it, the mark gets 0 and the base -0.32. When the whole cluster shares its start and its total advance, both glyphs get -0.32 in either order.

I treat the cluster as rigid. The point where it starts lies on the circle, the angle comes from the middle of its whole advance, and each glyph is offset from that point along and above the turned baseline. Reusing the previous glyph's angle for zero-advance glyphs would be shorter, but it fails when the mark precedes its base. The total advance therefore has to be summed ahead, when the cluster begins. Sharing only the angle while every origin stays on the circle would open small gaps inside clusters with several advancing glyphs. `cluster_start` already marks the boundaries for spacing, and it defaults to true, so the sum stops at a following per-character glyph.

A cluster of one glyph with `dx` 0 gets the same position and angle as before. With a non-zero `dx`, its offset now follows the turned baseline instead of the arc, which can move it slightly. The straight branch and the per-character bent branch keep their formulas. A test should lay out a bent base with a mark in both visual orders and check that the two placements carry equal matrices, and that a single-glyph cluster with `dx` 0 is unchanged.

@@ -68,6 +68,9 @@
     FT_Pos pen = 0;
     FT_UInt previ = 0;
     FT_Face prev_face = nullptr;
+    // The shaped cluster being placed: where it starts on the line, and its whole advance.
+    FT_Pos cluster_pen = 0;
+    FT_Pos cluster_adv = 0;
     std::vector<FT_Face> used{face};
     int minx = 10000, miny = 10000, maxx = -10000, maxy = -10000;
     int laid_out = 0;
@@ -105,6 +108,13 @@
             // Spacing goes between clusters, never inside one (a base and its marks).
             if (previ != 0 && index != 0 && item.cluster_start) pen += spacing;
             adv = item.advance;
+            if (n == 0 || item.cluster_start) {
+                cluster_pen = pen;
+                cluster_adv = adv;
+                for (int k = n + 1; k < count && !items[size_t(k)].cluster_start; ++k) {
+                    cluster_adv += items[size_t(k)].advance;
+                }
+            }
         }
 
         double a = a0;
@@ -113,10 +123,14 @@
             const FT_Pos along = pen + item.dx;
             const double up = item.dy / 64.0;
             if (bent) {
-                const double phi = a0 - dir * (along / 64.0) / radius + dir * kHalfPi;
-                a = a0 - dir * ((pen + adv / 2.0) / 64.0) / radius;
-                g.x = static_cast<int>(radius * std::cos(phi) + cx - up * std::sin(a));
-                g.y = static_cast<int>(radius * std::sin(phi) + cy + up * std::cos(a));
+                // A cluster turns as one piece about its start, so marks stay on their base.
+                const double phi = a0 - dir * (cluster_pen / 64.0) / radius + dir * kHalfPi;
+                const double right = (along - cluster_pen) / 64.0;
+                a = a0 - dir * ((cluster_pen + cluster_adv / 2.0) / 64.0) / radius;
+                g.x = static_cast<int>(radius * std::cos(phi) + cx + right * std::cos(a) -
+                                       up * std::sin(a));
+                g.y = static_cast<int>(radius * std::sin(phi) + cy + right * std::sin(a) +
+                                       up * std::cos(a));
             } else {
                 g.x = static_cast<int>((along * std::cos(a0)) / 64.0 - up * std::sin(a0));
                 g.y = static_cast<int>((along * std::sin(a0)) / 64.0 + up * std::cos(a0));
